The text scenes in the SVG picture test cannot tell who wrote a string. When `TSvgPicture::DrawText` returns false, the helper lets the painter draw the text, so the scene named "text" still passes if the picture has stopped writing plain strings directly. Ordinary strings in that scene should fail the test when the picture does not write them itself. Non-ASCII, tabbed, underlined and opaque-background text should fail it when the picture does. A refusal caused by a background or an underline should also be shown to end with its cause.

The helper `Text` calls `TSvgPicture::DrawText` and, when that returns false, calls `Painter.drawText` with the same point and string. That is how a caller should use the function, but the helper throws the return value away. The scenes therefore know that the string reached the page, and they do not know which of the two routes put it there.

This matters because the byte comparison cannot fill the gap. `DrawText` is meant to write what `QPainter::drawText` would write, so both routes should yield the same document. If a regression made `DrawText` refuse too much, the picture would receive the text through ordinary painter layout, the bytes would still match, and the scene named "text" would stay green while the direct route went unexercised. The direct route is there for speed on large pages, so a silent fallback is a loss worth detecting.

Take `u"ID"_s` at `QPoint(60, 75)` and suppose `DrawText` wrongly returns false for it on the picture. Under the present lines the helper calls `drawText`, the generator's side does the same, and no check in the helper notices. With the expectation in place, `written` is false while the device is a `TSvgPicture` and the path is `Direct`, so `EXPECT_EQ` compares false with true, fails and prints `ID`.

The same scene is also painted on Qt's generator to obtain the reference, and there `DrawText` must return false for every string. A plain `EXPECT_TRUE` in the helper would therefore fail on the reference side. I make the expected value depend on the device: a `dynamic_cast` of `Painter.device()` to `TSvgPicture` tells the two apart, and the direct route is expected only on the picture. For `u"ID"_s` on the generator, both values are false and the check passes.

I considered putting separate assertions for each string into `WritesTextOnlyOnItsOwnPictures` and leaving the scenes alone. That would repeat fonts and strings away from the documents they affect, and the scenes could still drift onto the fallback. Stating the path beside each string keeps the byte comparison and the route check on the same call. It also keeps the fallback, so a wrong refusal still produces a complete document and the failure points at the route.

The expectations have to come from what `DrawText` promises: a short run of printable ASCII that the font holds, with no decoration and no background. The bold `TABLE_0000`, `ID`, `DOUBLE PRECISION`, the string with characters to escape, the italic `NUMERIC(12,2)` and the punctuation in a point-sized font all fit that description, so I mark them `Direct`. The string drawn with `Qt::NoPen` is different, because the promise says nothing about a missing pen. It keeps the default, `Either`.

The scene of text that the painter lays out needs the opposite expectation for four strings. The mixed scripts are not ASCII, the tab is not printable, the underline is a decoration and the yellow fill is a background, so each must be refused on the picture. If `DrawText` accepted `tab\there`, the present helper would only record whatever bytes resulted. With `LaidOut`, the check compares true with false and fails even if those bytes happened to agree.

I leave the 5000-character run, the small capitals, the scaled strings and the right-to-left string without a route expectation. The promise gives no number for a short run and does not mention capitalization, transforms or layout direction, so asserting a route there would turn a guess into a requirement. Their output is still compared with the generator's, and the comment in that scene has to say which strings are pinned and which are not.

Refusals deserve one more check in `WritesTextOnlyOnItsOwnPictures`. Today its block on the picture accepts `ID` and then refuses `Über`, and nothing is tried after the refusal. I add `ID` with `Qt::OpaqueMode`, which must be refused, and again after `Qt::TransparentMode`, which must be accepted. An underlined font followed by the plain one gets the same treatment. This catches a refusal that outlasts its cause, for instance through remembered font or background state, which would push later plain strings onto the slow route.

The default argument lets the unpinned calls stay as they are, and the drawing operations inside the scenes keep their order, so the documents being compared do not change. The header that declares `TSvgPicture` is already included, and `QPaintDevice` is polymorphic, so the cast needs no further include. What remains to be checked is a machine without the named font families: Qt probably substitutes a font that holds ASCII, in which case the `Direct` expectations still apply.

@@ -26,11 +26,22 @@
 const QSize kSize(640, 480);
 const QRect kViewBox(0, 0, 640, 480);
 
+// Who must put a string of a scene on a TSvgPicture: the picture itself, the painter that lays it out,
+// or whichever of the two DrawText chooses.
+enum class TTextPath { Direct, LaidOut, Either };
+
 // Text the way the diagram paints it: the picture's direct path where it applies, the painter's else.
-void Text(QPainter& Painter, QPoint At, const QString& Text) {
+// The documents are the same either way, so a scene that means one of the paths has to name it.
+void Text(QPainter& Painter, QPoint At, const QString& Text, TTextPath Path = TTextPath::Either) {
     // DrawText returns false when it does not write the text itself, and the painter then draws
     // it, so each string is put on the page once whichever device is painted.
-    if (!TSvgPicture::DrawText(Painter, At, Text)) Painter.drawText(At, Text);
+    const bool written = TSvgPicture::DrawText(Painter, At, Text);
+    if (!written) Painter.drawText(At, Text);
+    if (Path != TTextPath::Either) {
+        // The scene is painted on Qt's generator too, where nothing is written directly.
+        const bool onPicture = dynamic_cast<const TSvgPicture*>(Painter.device()) != nullptr;
+        EXPECT_EQ(written, onPicture && Path == TTextPath::Direct) << Text.toStdString();
+    }
 }
 
 // Paints the scene on Qt's generator with the settings the main test gives TSvgPicture, and
@@ -136,24 +147,24 @@
          [](QPainter& p) {
              p.setFont(Font(u"DejaVu Sans"_s, 13, true));
              p.setPen(QColor(0x80, 0, 0));
-             Text(p, QPoint(37, 49), u"TABLE_0000"_s);
+             Text(p, QPoint(37, 49), u"TABLE_0000"_s, TTextPath::Direct);
              p.setFont(Font(u"DejaVu Sans"_s, 13));
              p.setPen(Qt::black);
-             Text(p, QPoint(60, 75), u"ID"_s);
-             Text(p, QPoint(162, 75), u"DOUBLE PRECISION"_s);
+             Text(p, QPoint(60, 75), u"ID"_s, TTextPath::Direct);
+             Text(p, QPoint(162, 75), u"DOUBLE PRECISION"_s, TTextPath::Direct);
              // Less-than, ampersand and quote characters must be escaped in the SVG exactly as the
              // generator escapes them.
-             Text(p, QPoint(162, 97), u"a < b && c > \"d\" 'e'"_s);
+             Text(p, QPoint(162, 97), u"a < b && c > \"d\" 'e'"_s, TTextPath::Direct);
              p.setFont(Font(u"DejaVu Sans"_s, 11, false, true));
              // A position far below the 480-pixel page checks that off-page text is still written
              // as the generator writes it.
-             Text(p, QPoint(-5, 2000), u"NUMERIC(12,2)"_s);
+             Text(p, QPoint(-5, 2000), u"NUMERIC(12,2)"_s, TTextPath::Direct);
              QFont points(u"DejaVu Serif"_s);
              // A size in points rather than pixels goes through the 96 dpi resolution on both
              // sides.
              points.setPointSizeF(7.5);
              p.setFont(points);
-             Text(p, QPoint(1, 1), u"~!@#$%^*()_+{}|:?`-=[]\\;,./"_s);
+             Text(p, QPoint(1, 1), u"~!@#$%^*()_+{}|:?`-=[]\\;,./"_s, TTextPath::Direct);
              p.setPen(Qt::NoPen);
              // With no pen the text is invisible; both documents must still agree on what they
              // write for it.
@@ -162,17 +173,19 @@
         {"text the painter lays out",
          [](QPainter& p) {
              // Other scripts, a tab, a 5000-character run, underline, small capitals, an opaque
-             // background, scaling and right-to-left direction all go through Text, and whichever
-             // path it takes the result must match the generator's.
+             // background, scaling and right-to-left direction all go through Text. The scripts, the
+             // tab, the underline and the background must be left to the painter; the others may take
+             // either path, and the result must match the generator's in every case.
              p.setFont(Font(u"DejaVu Sans"_s, 13));
              p.setPen(Qt::black);
-             Text(p, QPoint(5, 20), u"Grüße, ПРИВЕТ, 東京, שלום"_s); // other scripts, a fallback font
-             Text(p, QPoint(5, 40), u"tab\there"_s);
+             // other scripts, a fallback font
+             Text(p, QPoint(5, 20), u"Grüße, ПРИВЕТ, 東京, שלום"_s, TTextPath::LaidOut);
+             Text(p, QPoint(5, 40), u"tab\there"_s, TTextPath::LaidOut);
              Text(p, QPoint(5, 60), QString(5000, u'x'));
              QFont underlined = Font(u"DejaVu Sans"_s, 13);
              underlined.setUnderline(true);
              p.setFont(underlined);
-             Text(p, QPoint(5, 80), u"underlined"_s);
+             Text(p, QPoint(5, 80), u"underlined"_s, TTextPath::LaidOut);
              QFont capitals = Font(u"DejaVu Sans"_s, 13);
              capitals.setCapitalization(QFont::SmallCaps);
              p.setFont(capitals);
@@ -180,7 +193,7 @@
              p.setFont(Font(u"DejaVu Sans"_s, 13));
              p.setBackgroundMode(Qt::OpaqueMode);
              p.setBackground(Qt::yellow);
-             Text(p, QPoint(5, 120), u"on yellow"_s);
+             Text(p, QPoint(5, 120), u"on yellow"_s, TTextPath::LaidOut);
              p.setBackgroundMode(Qt::TransparentMode);
              // Passing false with the current hints clears all of them, so the scaled texts after
              // it are drawn without antialiasing.
@@ -271,7 +284,8 @@
 }
 
 // DrawText writes directly only on a painter of a TSvgPicture and not for every string: the word
-// with a non-ASCII letter is refused, as are painters on an image or on Qt's generator.
+// with a non-ASCII letter is refused, as are painters on an image or on Qt's generator. An opaque
+// background and an underline refuse a plain word only while they are set.
 TEST(SvgPicture, WritesTextOnlyOnItsOwnPictures) {
     TSvgPicture picture(kSize, kViewBox, 96, u"t"_s);
     {
@@ -279,6 +293,16 @@
         own.setFont(Font(u"DejaVu Sans"_s, 13));
         EXPECT_TRUE(TSvgPicture::DrawText(own, QPoint(1, 1), u"ID"_s));
         EXPECT_FALSE(TSvgPicture::DrawText(own, QPoint(1, 1), u"Über"_s));
+        own.setBackgroundMode(Qt::OpaqueMode);
+        EXPECT_FALSE(TSvgPicture::DrawText(own, QPoint(1, 1), u"ID"_s));
+        own.setBackgroundMode(Qt::TransparentMode);
+        EXPECT_TRUE(TSvgPicture::DrawText(own, QPoint(1, 1), u"ID"_s));
+        QFont underlined = Font(u"DejaVu Sans"_s, 13);
+        underlined.setUnderline(true);
+        own.setFont(underlined);
+        EXPECT_FALSE(TSvgPicture::DrawText(own, QPoint(1, 1), u"ID"_s));
+        own.setFont(Font(u"DejaVu Sans"_s, 13));
+        EXPECT_TRUE(TSvgPicture::DrawText(own, QPoint(1, 1), u"ID"_s));
     }
     QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
